The claw-gun spread, shell, charge beam and beam sweep tests of the stage 315 boss each loop over the four difficulties inside one test body. When a fatal check fails on EASY, the harder difficulties are not examined at all, and no single difficulty can be run alone. The beam sweep also tries just one player position per difficulty. We want each of these attacks reported separately per difficulty, under a readable name, and the sweep checked both upward and downward on every difficulty. All present expectations must stay as strict as they are.

The four tests concerned are `ClawGunSpreadByDifficulty`, `ShellFromTheClawGun`, `ChargeBeamTimingByDifficulty` and `BeamSweepSpeedAndDirection`. Each one starts a new `Fight` per difficulty inside a `for` loop, runs to phase 0, drives the arm attack with `RunArmAttack` and then checks the result. The checks are good, but the loop around them decides how much a failure tells us.

The problem comes from how `ASSERT_GT` works. On failure it returns from the enclosing function, and here that function is the whole test body. Every loop iteration contains at least two such assertions, one on `RunToPhase(0)` and one on the attack being fired. The loop therefore ends at the first difficulty that fails either of them, and the later ones produce no result.

Take the charge beam as an example. Suppose a regression keeps the fortress from reaching phase 0 on EASY. `RunToPhase` returns -1, `ASSERT_GT(-1, 0)` fails and the test ends. The rows for HARD and INSANE, which expect the beam after 100 frames and a length of 90, are never reached. The developer cannot tell whether the fault belongs to EASY or to all four difficulties. With one test per difficulty, the same fault fails only the EASY case, and the other three still report their own outcome.

The second weakness is in the sweep test. Its table ties the player's side to the difficulty: EASY and HARD have the player below the arm, NORMAL and INSANE have the player above. The comment over the test describes the direction and the clamp without tying them to a difficulty, so each side should hold on all four. As it stands, an error in the upward sweep that shows only on HARD would go unnoticed.

Googletest's value-parameterised tests fit this directly. A fixture derived from `testing::TestWithParam<short>` takes the difficulty, and `INSTANTIATE_TEST_SUITE_P` creates one test per value. Each test gets a new fixture object, so it also gets a new `Fight`, and the harness resets the whole game in `Start`. The cases do not lean on each other, just as the loop iterations do not today.

I also consider keeping the loops and moving each body into a lambda, so that an assertion leaves only the lambda. That would stop one difficulty from hiding the next, and it would touch fewer lines. However, the result would still be one test in the report, and a single difficulty could not be selected with a filter. Being able to run only the INSANE beam while working on it is worth the larger rewrite.

The expected values need a home that all four tests can share. Today the spread, beam and sweep tests each declare a local `Case` struct with its own difficulty column. I put these values into one table, `ArmAttackCases`, with one row per difficulty in the order of the difficulty numbers. The numbers are carried over unchanged: for NORMAL, for instance, 11 shots from 452 to 572, the beam after 125 frames for 160 frames, and a sweep at 3.2. The player's side drops out of the table because it no longer depends on the difficulty.

The parameter itself stays a plain `short` and the fixture looks up the row. Passing the row as the parameter would make googletest print a struct that has no printer, which comes out as raw bytes including a pointer. A `short` prints as a number. A small name generator supplies `Easy`, `Normal`, `Hard` and `Insane` as the suffix, and its return type `std::string` is the reason for including `<string>`.

The shared opening moves into the fixture as `RunUntilFired`. It starts the fight with the player at x 400 and the boss at x 900, waits for phase 0 and runs the requested attack, which is what all four loops do now. Because its assertions return only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test could continue with an empty `frames` vector and call `back()` on it, so the wrapper is needed.

The sweep gets a second helper, `RunToSweep`, which takes the player's offset from the arm root. It keeps the order of the present loop: read the root's y, place the player relative to it, then step. The order matters because the target is compared with the root's y from before the step in which the phase turns 10. The speed and `work1` checks are the same for both directions, so they sit in this helper, while each test checks its own target and angle.

An example shows the gain for HARD. If the root is at y 300 when the sweep begins, the present case places the player at 400 and expects a target of 940 and a move angle near 256. The new downward test checks exactly that. The new upward test places the player at 200, where 300 - 640 gives -340, and expects the clamped target of 160 with an angle near 768, both at speed 5.6. I have not confirmed from the boss routine that the direction ignores the difficulty, but the comment and the four existing pairs make it very probable.

The sweep test is the caller that passes `nullptr` to `RunArmAttack`, since it has no use for the frames. Once it goes through `RunUntilFired`, it passes a vector like the others. The null check in `RunArmAttack` probably has no purpose left then, so I remove it and say in the comment that the frames are collected. The cost is a few recorded frames that the sweep ignores.

The trailing `<< c.difficulty` messages become redundant, because the test name already states the difficulty. Every expectation itself stays: the 17 frames until the arm rests, the charge and beam sounds, the single beam and shell bullets, the 15 frames between beam and sweep, and the exact bullet speeds. Nothing becomes a tolerance that was an equality before.

What people will notice is the names. The four old names disappear, and the new ones have the form `EveryDifficulty/Stage315BossArm.ChargeBeamTiming/Hard`. A filter of `Stage315Boss.*` no longer selects them, whereas `*Stage315Boss*` does, which is why I keep that prefix in the fixture's name. Together there are five parameterised tests over four difficulties, so twenty reported results take the place of four. The run should confirm that all twenty appear and pass, with the four new sweep combinations deserving the closest look.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "state/difficulty.h"
@@ -35,6 +36,20 @@
 
 // The harness's view stays at the map's top left: the fight keeps to its top 448 px.
 constexpr double FloorY = 12 * 32;
+
+// What the arm's attacks do on each difficulty; the row number is the difficulty.
+struct ArmAttackCase {
+    const char* name;
+    int shots, lowest, highest;   // the claw gun's spread: its bullets and their outermost angles
+    int beamOn, beamLength;       // the charge beam: frames from the jaws opening, then frames it stays on
+    double sweepSpeed;
+};
+const ArmAttackCase ArmAttackCases[] = {
+    {"Easy", 7, 476, 548, 125, 160, 3.2},
+    {"Normal", 11, 452, 572, 125, 160, 3.2},
+    {"Hard", 15, 428, 596, 100, 90, 5.6},
+    {"Insane", 15, 428, 596, 100, 90, 5.6},
+};
 
 struct Fight {
     RoutineHarness h;
@@ -462,7 +477,8 @@
 }
 
 // Runs an arm attack from its trigger to the jaws opening; returns the frame
-// the gun fired on (the root's phase turning 4).
+// the gun fired on (the root's phase turning 4) and adds every frame up to it
+// to frames.
 int RunArmAttack(Fight& f, short attack, std::vector<RoutineFrame>* frames) {
     f.boss->timer2 = 0;
     f.boss->activeAge = 10000;
@@ -474,11 +490,44 @@
     f.boss->phase = 6;
     for (int i = 1; i <= 600; ++i) {
         const RoutineFrame& fr = f.Step();
-        if (frames != nullptr) frames->push_back(fr);
+        frames->push_back(fr);
         if (f.B(Root)->phase == 4) return i;
     }
     return -1;
 }
+
+// The arm's attacks, one test for each difficulty.
+class Stage315BossArm : public testing::TestWithParam<short> {
+protected:
+    const ArmAttackCase& Expected() const { return ArmAttackCases[GetParam()]; }
+
+    // Starts the fight and works the attack; the gun fires in the last of the frames.
+    void RunUntilFired(short attack) {
+        f.Start(GetParam(), 400, 900);
+        ASSERT_GT(f.RunToPhase(0), 0);
+        ASSERT_GT(RunArmAttack(f, attack, &frames), 0);
+    }
+
+    // Works the charge beam until its sweep starts, the player kept playerDy
+    // px below the arm root; rootY is the root's y before the sweep's first frame.
+    void RunToSweep(double playerDy) {
+        ASSERT_NO_FATAL_FAILURE(RunUntilFired(5));
+        int sweep = -1;
+        for (int i = 1; i <= 300 && sweep < 0; ++i) {
+            rootY = f.B(Root)->y;
+            PlayerY = rootY + playerDy;
+            f.Step();
+            if (f.boss->phase == 10) sweep = i;
+        }
+        ASSERT_GT(sweep, 0);
+        EXPECT_DOUBLE_EQ(f.boss->speed, Expected().sweepSpeed);
+        EXPECT_DOUBLE_EQ(f.boss->work1, Expected().sweepSpeed);
+    }
+
+    Fight f;
+    std::vector<RoutineFrame> frames;
+    double rootY = 0;
+};
 
 // While the arm works an attack of the claw gun (4-6) the gun slides out from
 // 96 to 144 px by 4 a frame, and back to 96 the same way once the arm rests.
@@ -511,122 +560,77 @@
     }
 }
 
-TEST(Stage315Boss, ClawGunSpreadByDifficulty) {
-    struct Case {
-        short difficulty;
-        int shots, lowest, highest;
-    };
-    const Case cases[] = {{0, 7, 476, 548}, {1, 11, 452, 572}, {2, 15, 428, 596}, {3, 15, 428, 596}};
-    for (const Case& c : cases) {
-        Fight f;
-        f.Start(c.difficulty, 400, 900);
-        ASSERT_GT(f.RunToPhase(0), 0);
-        std::vector<RoutineFrame> frames;
-        ASSERT_GT(RunArmAttack(f, 4, &frames), 0);
-        const RoutineFrame& fr = frames.back();
-        EXPECT_EQ(CountNewBullets(fr, SpreadKind), c.shots) << c.difficulty;
-        int lo = 1024, hi = 0;
-        for (const EnemyBullet& b : fr.bullets) {
-            if (b.kind != SpreadKind || b.age != 1) continue;
-            lo = std::min<int>(lo, b.moveAngle);
-            hi = std::max<int>(hi, b.moveAngle);
-            EXPECT_DOUBLE_EQ(b.speed, BalanceBulletSpeed(4.8, 0));
-        }
-        EXPECT_EQ(lo, c.lowest) << c.difficulty;
-        EXPECT_EQ(hi, c.highest) << c.difficulty;
-        EXPECT_EQ(f.B(Gun)->frame, 2);
-        // Past 16 frames of the root's count the arm and the fortress go back.
-        int back = 0;
-        for (int i = 1; i <= 40 && back == 0; ++i) {
-            f.Step();
-            if (f.B(Root)->phase == 0) back = i;
-        }
-        EXPECT_EQ(back, 17);
-        EXPECT_EQ(f.boss->phase, 0);
-    }
-}
-
-TEST(Stage315Boss, ShellFromTheClawGun) {
-    for (short d = 0; d < 4; ++d) {
-        Fight f;
-        f.Start(d, 400, 900);
-        ASSERT_GT(f.RunToPhase(0), 0);
-        std::vector<RoutineFrame> frames;
-        ASSERT_GT(RunArmAttack(f, 6, &frames), 0);
-        EXPECT_EQ(CountNewBullets(frames.back(), ShellKind), 1);
-        EXPECT_EQ(f.B(Gun)->frame, 4);
-    }
+TEST_P(Stage315BossArm, ClawGunSpread) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilFired(4));
+    const RoutineFrame& fr = frames.back();
+    EXPECT_EQ(CountNewBullets(fr, SpreadKind), Expected().shots);
+    int lo = 1024, hi = 0;
+    for (const EnemyBullet& b : fr.bullets) {
+        if (b.kind != SpreadKind || b.age != 1) continue;
+        lo = std::min<int>(lo, b.moveAngle);
+        hi = std::max<int>(hi, b.moveAngle);
+        EXPECT_DOUBLE_EQ(b.speed, BalanceBulletSpeed(4.8, 0));
+    }
+    EXPECT_EQ(lo, Expected().lowest);
+    EXPECT_EQ(hi, Expected().highest);
+    EXPECT_EQ(f.B(Gun)->frame, 2);
+    // Past 16 frames of the root's count the arm and the fortress go back.
+    int back = 0;
+    for (int i = 1; i <= 40 && back == 0; ++i) {
+        f.Step();
+        if (f.B(Root)->phase == 0) back = i;
+    }
+    EXPECT_EQ(back, 17);
+    EXPECT_EQ(f.boss->phase, 0);
+}
+
+TEST_P(Stage315BossArm, ShellFromTheClawGun) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilFired(6));
+    EXPECT_EQ(CountNewBullets(frames.back(), ShellKind), 1);
+    EXPECT_EQ(f.B(Gun)->frame, 4);
 }
 
 // The charge beam: charge sound and bullet when the jaws open, the beam 125
 // frames later on EASY and NORMAL (100 on HARD and INSANE), the sweep 15
 // frames after that, the beam off 160 (90) frames after it came on.
-TEST(Stage315Boss, ChargeBeamTimingByDifficulty) {
-    struct Case {
-        short difficulty;
-        int beamOn, beamLength;
-    };
-    const Case cases[] = {{0, 125, 160}, {1, 125, 160}, {2, 100, 90}, {3, 100, 90}};
-    for (const Case& c : cases) {
-        Fight f;
-        f.Start(c.difficulty, 400, 900);
-        ASSERT_GT(f.RunToPhase(0), 0);
-        std::vector<RoutineFrame> frames;
-        const int fired = RunArmAttack(f, 5, &frames);
-        ASSERT_GT(fired, 0);
-        EXPECT_TRUE(Sounded(frames.back(), SoundCharge)) << c.difficulty;
-        EXPECT_EQ(CountNewBullets(frames.back(), BeamKind), 1);
-        int on = 0, sweep = 0, off = 0;
-        for (int i = 1; i <= 400 && off == 0; ++i) {
-            const RoutineFrame& fr = f.Step();
-            if (on == 0 && f.B(Gun)->work4 == 1) {
-                on = i;
-                EXPECT_TRUE(Sounded(fr, SoundBeam));
-                EXPECT_EQ(CountNewBullets(fr, BeamKind), 1);
-            }
-            if (sweep == 0 && (f.boss->phase == 9 || f.boss->phase == 10)) sweep = i;
-            if (on != 0 && f.B(Gun)->work4 == 0) off = i;
-        }
-        EXPECT_EQ(on, c.beamOn) << c.difficulty;
-        EXPECT_EQ(sweep - on, 15) << c.difficulty;
-        EXPECT_EQ(off - on, c.beamLength) << c.difficulty;
-    }
+TEST_P(Stage315BossArm, ChargeBeamTiming) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilFired(5));
+    EXPECT_TRUE(Sounded(frames.back(), SoundCharge));
+    EXPECT_EQ(CountNewBullets(frames.back(), BeamKind), 1);
+    int on = 0, sweep = 0, off = 0;
+    for (int i = 1; i <= 400 && off == 0; ++i) {
+        const RoutineFrame& fr = f.Step();
+        if (on == 0 && f.B(Gun)->work4 == 1) {
+            on = i;
+            EXPECT_TRUE(Sounded(fr, SoundBeam));
+            EXPECT_EQ(CountNewBullets(fr, BeamKind), 1);
+        }
+        if (sweep == 0 && (f.boss->phase == 9 || f.boss->phase == 10)) sweep = i;
+        if (on != 0 && f.B(Gun)->work4 == 0) off = i;
+    }
+    EXPECT_EQ(on, Expected().beamOn);
+    EXPECT_EQ(sweep - on, 15);
+    EXPECT_EQ(off - on, Expected().beamLength);
 }
 
 // The sweep heads 640 px toward the player's side of the arm (clamped to
 // y 160-2880), at 5.6 on HARD and INSANE and 3.2 below.
-TEST(Stage315Boss, BeamSweepSpeedAndDirection) {
-    struct Case {
-        short difficulty;
-        double speed;
-        bool playerBelow;
-    };
-    const Case cases[] = {{0, 3.2, true}, {1, 3.2, false}, {2, 5.6, true}, {3, 5.6, false}};
-    for (const Case& c : cases) {
-        Fight f;
-        f.Start(c.difficulty, 400, 900);
-        ASSERT_GT(f.RunToPhase(0), 0);
-        ASSERT_GT(RunArmAttack(f, 5, nullptr), 0);
-        double rootY = 0;
-        int sweep = -1;
-        for (int i = 1; i <= 300 && sweep < 0; ++i) {
-            rootY = f.B(Root)->y;
-            PlayerY = rootY + (c.playerBelow ? 100 : -100);
-            f.Step();
-            if (f.boss->phase == 10) sweep = i;
-        }
-        ASSERT_GT(sweep, 0);
-        EXPECT_DOUBLE_EQ(f.boss->speed, c.speed) << c.difficulty;
-        EXPECT_DOUBLE_EQ(f.boss->work1, c.speed) << c.difficulty;
-        if (c.playerBelow) {
-            EXPECT_DOUBLE_EQ(f.boss->targetY, rootY + 640) << c.difficulty;
-            EXPECT_NEAR(f.boss->moveAngle, 256, 1);
-        } else {
-            EXPECT_DOUBLE_EQ(f.boss->targetY, 160) << "clamped at the top";
-            EXPECT_NEAR(f.boss->moveAngle, 768, 1);
-        }
-    }
-}
+TEST_P(Stage315BossArm, BeamSweepsDownToAPlayerBelow) {
+    ASSERT_NO_FATAL_FAILURE(RunToSweep(100));
+    EXPECT_DOUBLE_EQ(f.boss->targetY, rootY + 640);
+    EXPECT_NEAR(f.boss->moveAngle, 256, 1);
+}
+
+TEST_P(Stage315BossArm, BeamSweepsUpToAPlayerAbove) {
+    ASSERT_NO_FATAL_FAILURE(RunToSweep(-100));
+    EXPECT_DOUBLE_EQ(f.boss->targetY, 160) << "clamped at the top";
+    EXPECT_NEAR(f.boss->moveAngle, 768, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, Stage315BossArm, testing::Range<short>(0, 4),
+                         [](const testing::TestParamInfo<short>& info) {
+                             return std::string(ArmAttackCases[info.param].name);
+                         });
 
 // The ram charge: to (1024, player y + 32), then left at up to 7.2; the claw
 // and the ram break the blocks on the way (each once); the ram hurts by 120
